The digest benchmarks measure only one package size each. ChunkDigests and ContentDigest always use 64 chunks, and TopDigest is fixed at 1024. This hides the cost of starting threads, which weighs most on small packages. Let each of the three benchmarks run at several package sizes, with the size in mebibytes shown in the benchmark's name. Keep the current sizes among them, and include a package of a single chunk for ContentDigest. TopDigest must digest exactly as many chunk digests as its size states; with 7 workers it currently falls two short.

Content takes no parameter and always builds 64 * kChunkSize - 7 bytes, so ChunkDigests and ContentDigest can only measure a package of 64 chunks. TopDigest has its own constant, kChunks, which is 1024. The registrations vary the SHA bit length and, for two of the benchmarks, the number of workers, but nothing varies the amount of data. The cost of creating a Hash and starting threads is roughly fixed per digest, so it probably almost vanishes at 64 MiB and shows up at one or a few mebibytes. That is the part of the library's overhead that these benchmarks are best placed to reveal, and at present they average it away.

I make the size a benchmark argument called mib and pass it to Content. The alternative is a separate benchmark for small packages, but that would repeat the bodies of ChunkDigests and ContentDigest for the sake of one number. An argument also puts the size in the reported name, so a result states what it measured. I append it as the last argument, because DigestAlgorithm reads range(0) and the two benchmarks with workers read range(1); those indices keep their meaning.

Content keeps its short last chunk at every size. For 64 it still returns 67108857 bytes, as it does today. For 1 it returns 1048569 bytes, which the rounding up in ContentDigest turns into one chunk that is 7 bytes short of a mebibyte. Zero would make the subtraction wrap around, but the sizes come only from the registrations here, and the smallest one is 1, so I add no check for it.

TopDigest needs more than a new number. It gives each worker 1024 / range(1) digests, so with 7 workers each group has 146 digests and the total is 1022, as its comment admits. That was tolerable while the count was a private constant, but once the name states a size, the benchmark has to digest that many. At 64 the same division would give 9 per worker and 63 in all. ChunkDigests already splits without loss, by taking count * i / workerCount as the boundary between workers. I move that expression into a small function, FirstChunk, and use it in both places, so that TopDigest sees groups shaped like those that ChunkDigests produces.

With 1024 digests and 7 workers, the boundaries become 0, 146, 292, 438, 585, 731, 877 and 1024. The groups then hold 146, 146, 146, 147, 146, 146 and 147 digests, which add up to 1024. With SHA-256 that is 32768 bytes of digests, where the present code passes 32704. With one worker there is a single group of 1024 digests, both now and afterwards. For ChunkDigests the split of 64 chunks over 7 workers remains 9 six times and then 10.

For the sizes, ChunkDigests gets 8 and 64. Eight is the smallest power of two that still leaves every one of its up to 7 workers a chunk: 7 workers get one chunk each, except the last, which gets two. ContentDigest gets 1, 8 and 64, since a single chunk is where the fixed cost of Run weighs most. Run fails when there are no chunks, so one chunk is a valid input. The limit it is compared with uses fewer threads when there are fewer pieces, so the ratio at one chunk shows what the library pays beyond plain hashing. TopDigest gets 64 and 1024, which keeps its current size and adds the one that the other two share.

Anyone who selects or compares benchmarks by name will notice the change. ContentDigest/sha:256 gains a mib:64 component, for instance, and so do the others with their sizes. Results for TopDigest with 7 workers also cover two more digests than before, so they are not strictly comparable with older numbers. The full run takes longer, because there are more combinations.

These are benchmarks, so no unit test pins them down. What is worth checking by running them is that every combination completes without the "no digest" error, and that the groups in TopDigest add up to range(2) for both worker counts. The second follows from FirstChunk, which gives 0 for the first worker and count for the index after the last one.

@@ -21,10 +21,18 @@
   return Hash::CreateHashFromAlgoId(EVP_MD_type(DigestAlgorithm(state)));
 }
 
-// The last chunk is shorter, as in most packages.
-std::unique_ptr<MapFile> Content() {
-  // 64 MiB less 7 bytes of one value: 64 chunks, the last one 7 bytes short of a full mebibyte.
-  return MapFileRO(MemoryFile(ByteVector(64 * kChunkSize - 7, 0x5a)).GetFd());
+// Returns so many mebibytes less 7 bytes, all of one value. That makes one chunk per mebibyte; the
+// last chunk is shorter, as in most packages.
+std::unique_ptr<MapFile> Content(int64_t mebibytes) {
+  const uint64_t size = static_cast<uint64_t>(mebibytes) * kChunkSize - 7;
+  return MapFileRO(MemoryFile(ByteVector(size, 0x5a)).GetFd());
+}
+
+// Returns the index of the worker's first chunk; for workerCount itself, returns count. Splits the
+// chunks as evenly as integer division allows: 64 chunks over 7 workers give 9, 9, 9, 9, 9, 9 and
+// 10.
+uint64_t FirstChunk(uint64_t count, unsigned int worker, unsigned int workerCount) {
+  return count * worker / workerCount;
 }
 
 // Builds views of the chunks with indices from first up to, but not including, end, without
@@ -39,14 +47,13 @@
 }
 
 void ChunkDigests(benchmark::State& state) {
-  const auto content = Content();
+  const auto content = Content(state.range(2));
   const uint64_t count = (content->Size() + kChunkSize - 1) / kChunkSize;
   const auto workerCount = static_cast<unsigned int>(state.range(1));
   std::vector<std::vector<RawData>> chunks;
   for (unsigned int i = 0; i < workerCount; ++i) {
-    // Splits the chunks as evenly as integer division allows: 64 chunks over 7 workers give 9, 9,
-    // 9, 9, 9, 9 and 10.
-    chunks.push_back(Chunks(*content, count * i / workerCount, count * (i + 1) / workerCount));
+    chunks.push_back(Chunks(*content, FirstChunk(count, i, workerCount),
+                            FirstChunk(count, i + 1, workerCount)));
   }
   // The split and the chunk views are prepared outside the work handed to RunAgainstLimit.
   RunAgainstLimit(state, DigestAlgorithm(state), *content, workerCount, [&] {
@@ -64,32 +71,34 @@
   });
 }
 BENCHMARK(ChunkDigests)
-    ->ArgNames({"sha", "workers"})
-    ->ArgsProduct({{256, 512}, {1, 2, 4, 7}})
+    ->ArgNames({"sha", "workers", "mib"})
+    ->ArgsProduct({{256, 512}, {1, 2, 4, 7}, {8, 64}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void TopDigest(benchmark::State& state) {
-  constexpr size_t kChunks = 1024;
+  const auto workerCount = static_cast<unsigned int>(state.range(1));
+  const auto count = static_cast<uint64_t>(state.range(2));  // one chunk per mebibyte
   auto hash = NewHash(state);
-  // Builds range(1) groups, each of 1024 / range(1) zero digests of range(0) / 8 bytes: with 7
-  // workers that is 146 each, 1022 in all.
-  const std::vector<ProcessHashes::Digests> digests(
-      static_cast<size_t>(state.range(1)),
-      ProcessHashes::Digests(kChunks / static_cast<size_t>(state.range(1)),
-                             ByteVector(static_cast<size_t>(state.range(0) / 8))));
+  // Builds one group per worker, split as in ChunkDigests, of zero digests of range(0) / 8 bytes.
+  const ByteVector chunkDigest(static_cast<size_t>(state.range(0) / 8));
+  std::vector<ProcessHashes::Digests> digests;
+  for (unsigned int i = 0; i < workerCount; ++i) {
+    digests.emplace_back(FirstChunk(count, i + 1, workerCount) - FirstChunk(count, i, workerCount),
+                         chunkDigest);
+  }
   for ([[maybe_unused]] auto turn : state) {
     benchmark::DoNotOptimize(ProcessHashes::CalcTopHash(digests, hash));
   }
 }
 BENCHMARK(TopDigest)
-    ->ArgNames({"sha", "workers"})
-    ->ArgsProduct({{256, 512}, {1, 7}})
+    ->ArgNames({"sha", "workers", "mib"})
+    ->ArgsProduct({{256, 512}, {1, 7}, {64, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
 // Uses as many workers as the library does on this machine.
 void ContentDigest(benchmark::State& state) {
-  const auto content = Content();
+  const auto content = Content(state.range(1));
   const std::vector<RawData> chunks =
       Chunks(*content, 0, (content->Size() + kChunkSize - 1) / kChunkSize);
   // Uses the library's own worker count, and creates the Hash and ProcessHashes inside the
@@ -102,9 +111,8 @@
   });
 }
 BENCHMARK(ContentDigest)
-    ->ArgNames({"sha"})
-    ->Arg(256)
-    ->Arg(512)
+    ->ArgNames({"sha", "mib"})
+    ->ArgsProduct({{256, 512}, {1, 8, 64}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
